Changing the caret's blink time can lose the caret. If SetCaretBlinkTime is called while a shown caret is in its off phase, the caret stays off for the whole new interval, and with INFINITE it does not come back on its own. Changing the time while the caret is hidden can also cut short its first appearance. A blink time change should give a shown caret a full visible phase, immediately or at the next ShowCaret.

SetCaretBlinkTime stores the new value in gCaret.blink and calls Restart. The comment on Restart says that blinking starts over "from the caret shown", but the function only kills the timer, updates gCaret.blinking and perhaps sets the timer again. It looks at neither gCaret.drawn nor gCaret.hideCount, so the phase at the moment of the call simply carries over. BlinkProc toggles the caret, so a timer restarted in the off phase spends its first interval with nothing on screen. If the new time is INFINITE, there is no timer left to toggle it back.

Take a caret shown at 0 ms with a blink time of 530, and a call at 600 ms, when the caret is off. With SetCaretBlinkTime(INFINITE), the present code kills the timer and leaves drawn false, so the user sees no caret until something else redraws it. With SetCaretBlinkTime(1000), the caret stays off until 1600 ms. Once Restart draws the caret first, it is visible from 600 ms in both cases: permanently with INFINITE, and until the first tick at 1600 ms with 1000.

The hidden caret has a related problem. Restart currently sets a timer even when hideCount is above zero, and it sets blinking to true. ShowCaret then sees blinking set and skips its own Restart. If the time is set to 500 at 0 ms on a hidden caret and ShowCaret follows at 490 ms, the caret is drawn and the tick at 500 ms removes it after 10 ms. I want Restart to stop the old timer and leave blinking false while the caret is hidden. ShowCaret then starts a fresh interval, and the first tick comes at 990 ms.

I could draw the caret inside SetCaretBlinkTime instead, but Restart already promises to begin from the shown state, so fulfilling that promise there keeps the rule in one place. ShowCaret can then choose between two cases: without a running timer it calls Restart, which also draws, and with one it only draws the caret if needed. The second case preserves the rhythm when a caret is hidden and shown around a paint, which the edit control does while it has the focus. HideCaret must not stop the timer for this to hold, which is probably the case today. SetCaretPos probably draws the caret itself before calling Restart. The check on drawn prevents a second inversion there, which would erase the caret.

The clamp to 50 through 10000 and the TRUE result stay as they are, and Restart still returns early without a live owner window. Tests should use the manual clock and CaretDrawn to pin down an off-phase change to INFINITE, an off-phase change to a finite time, and a change while hidden followed by a late ShowCaret. They should also check that hiding and showing without a time change does not move the next tick.

@@ -44,11 +44,15 @@
     if (gCaret.hideCount == 0) Invert();
 }
 
-// Starts the blinking over, from the caret shown.
+// Starts the blinking over, from the caret shown. A hidden caret only loses
+// its timer; ShowCaret starts a new one.
 void Restart()
 {
     if (!gCaret.owner || !IsWindow(gCaret.owner)) return;
     KillTimer(gCaret.owner, kBlinkTimer);
+    gCaret.blinking = false;
+    if (gCaret.hideCount != 0) return;
+    if (!gCaret.drawn) Invert();
     gCaret.blinking = gCaret.blink != INFINITE;
     if (gCaret.blinking) SetTimer(gCaret.owner, kBlinkTimer, gCaret.blink, BlinkProc);
 }
@@ -87,10 +91,13 @@
 BOOL ShowCaret(HWND hwnd)
 {
     if (!Owns(hwnd) || gCaret.hideCount == 0) return FALSE;
-    // Hiding and showing around a paint keeps the blinking's rhythm.
+    // Hiding and showing around a paint keeps the blinking's rhythm. Without a
+    // timer (first shown, or the blink time changed while hidden) it starts over.
     if (--gCaret.hideCount == 0) {
-        if (!gCaret.drawn) Invert();
-        if (!gCaret.blinking) Restart();
+        if (!gCaret.blinking)
+            Restart();
+        else if (!gCaret.drawn)
+            Invert();
     }
     return TRUE;
 }
@@ -127,6 +134,8 @@
 BOOL SetCaretBlinkTime(UINT ms)
 {
     gCaret.blink = ms == INFINITE ? INFINITE : std::clamp<UINT>(ms, 50, 10000);
+    // Also brings back a shown caret caught in its off phase: with INFINITE no
+    // timer would do it later.
     Restart();
     return TRUE;
 }
